A symbol label that keeps its text on one line always demands the full width of that text. A long name, such as an app's name in a settings row, therefore stops the row from getting narrower, or is chopped off mid-letter without any sign that more follows.

When room is short, such text should end in an ellipsis, and hovering over it should show the full text, with any markup characters shown literally. Short texts like "Granted" should stay whole in tight rows, preferred sizes should stay as they are, and wrapping labels should look as they do now.

In `symbolLabel()` the words beside the picture come from `label()` as an ordinary `QLabel`, and `setWordWrap(lines == Lines::wraps)` turns wrapping off in the one-line case. A `QLabel` with unwrapped text reports the width of that text both as its size hint and as its minimum size hint. The layout above it therefore has no slack to use, and the label can never give up a pixel.

This is harmless for fixed words, because they are short. It matters for text the program does not choose: the app card row passes an app's name through `symbolLabel()` in the callout style, and the length of that name is open. A long one either holds the whole row at its width or, if something forces the widget smaller, is clipped wherever the edge falls. The reader gets no hint that part of the name is missing.

Take a 60-character name in a font where each character is about 6 pixels wide. Today the words ask for about 360 pixels as their preferred width and the same 360 as their minimum, plus the picture. With the new label the preferred width is still 360, but the minimum becomes 24 average characters, which is 144 pixels. If the row then leaves the words 200 pixels, they show roughly the first 32 characters and an ellipsis.

`Lines::wraps` already exists for text that needs more room, but it is the wrong answer here. It lets a row grow taller, which suits a sentence and not a name in a list of rows. Shortening the string inside `symbolLabel()` is no better, because the final width is unknown at that point and changes whenever the window is resized. The decision has to be made when the label paints, so I want a small `QLabel` subclass, local to this file, that the one-line case uses in place of the plain class.

The subclass keeps the complete string in `text()` and only draws a shortened form. `isCut()` compares `sizeHint().width()` with `width()`, so it relies on the measurement `QLabel` makes itself. When the two are equal, or the widget is wider, painting goes straight to `QLabel::paintEvent()` and the result is what we get now. Only a narrower widget takes the new path, where `elidedText()` shortens the string and `drawItemText()` draws it with the label's own palette, alignment and enabled state. The colour set through `setColor()` therefore still applies.

The minimum width needs a floor. If it dropped to zero, a short word sharing a row with a long neighbour could lose letters as soon as the row became tight, and a fixed word like "Granted" in the welcome window must not turn into "Gran…". I take the smaller of the label's usual minimum and 24 average character widths. With the same 6-pixel characters, "Granted" needs about 42 pixels, which is under 144, so its minimum stays at 42 and it behaves as before. The number 24 is a judgement: it is wide enough for the usual short labels and narrow enough to free a row from a long name.

The existing stretch after the words helps here. It is an expanding item with no size of its own, so it takes only spare room, and the words receive their full preferred width before it gets anything. When there is less room than that, the stretch is empty and the words shrink towards their minimum. The row's structure can stay as it is, and only its comment should explain this second role.

For the full text I answer `QEvent::ToolTip` in the label instead of storing a tool tip at each resize. The answer is then worked out at the moment of hovering, so it cannot go stale after a font or size change. If the text is whole, the event goes on to `QLabel::event()` as usual, and a tool tip on the surrounding widget can still appear. While the text is cut, the label's own answer comes first.

The tool tip has one trap. The labels use `Qt::PlainText` so that markup in a text is not rendered, but `QToolTip` guesses the format from the string. A name such as `<b>Notes</b>` would come out bold there. Escaping the text and wrapping it in `<qt>` makes the format certain and shows the characters literally. It also lets a very long name wrap inside the tip.

The font and the plain-text format are set in `label()` today, and the new class needs both. I move these two calls into a helper, `applyStyle()`, which `label()` and `symbolLabel()` share, so the two cannot drift apart. `symbolLabel()` then picks the class by `lines`, and its `setWordWrap()` and `setColor()` calls continue to apply to either one. The wrapping case gets a plain `QLabel` with the same font, format and wrapping as now, and the accessible name is still the full text.

A test should build a one-line label with a long text and check that its minimum width is below its preferred width, while a label reading "Granted" has equal values for both on its words. It should then shrink the long one, send its words a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to hold the escaped full text. A last check is that `text()` on the inner label still returns the whole string after shrinking.

@@ -1,17 +1,78 @@
 /*
  * Text styles are the application font scaled by fixed factors, and secondary text is the
  * palette's WindowText at 55% opacity. label() and symbolLabel() build plain-text labels from
- * those.
+ * those. One-line text beside a symbol ends in an ellipsis when room runs short, and its tool tip
+ * then holds the whole text.
  */
 #include "gui/kit/style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/kit/symbols.h"
 
 namespace zulmo::Style {
+
+namespace {
+
+// A label on one line that can be narrower than its text: it then draws the text with an ellipsis
+// and shows all of it as a tool tip. text() is always the whole text.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    // Short texts keep their full width, so that only long ones are ever cut by a layout.
+    least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * keptChars));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // A tool tip guesses its format, so the text is escaped to show markup in it literally.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The width a long text keeps at least, in average characters.
+  static constexpr int keptChars = 24;
+
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+
+void applyStyle(QLabel* l, Text style) {
+  l->setFont(font(style));
+  // Plain text keeps markup in the text from being rendered as rich text.
+  l->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
 
 QFont font(Text text) {
   QFont f = QApplication::font();
@@ -63,9 +124,7 @@
 
 QLabel* label(const QString& text, Text style, bool secondaryColor, QWidget* parent) {
   auto* l = new QLabel(text, parent);
-  l->setFont(font(style));
-  // Plain text keeps markup in the text from being rendered as rich text.
-  l->setTextFormat(Qt::PlainText);
+  applyStyle(l, style);
   if (secondaryColor) setColor(l, secondary());
   if (style == Text::caption || style == Text::caption2 || style == Text::callout) {
     l->setWordWrap(true);
@@ -85,7 +144,8 @@
   picture->setPixmap(Symbols::glyph(symbol, color, size));
   // When the text wraps, the picture stays level with its first line.
   row->addWidget(picture, 0, lines == Lines::wraps ? Qt::AlignTop : Qt::Alignment());
-  auto* words = label(text, style, false, box);
+  QLabel* words = lines == Lines::wraps ? new QLabel(text, box) : new OneLineLabel(text, box);
+  applyStyle(words, style);
   words->setWordWrap(lines == Lines::wraps);
   setColor(words, color);
   if (lines == Lines::wraps) {
@@ -93,7 +153,8 @@
     row->addWidget(words, 1);
   } else {
     row->addWidget(words);
-    // The stretch keeps picture and text together at the left.
+    // The stretch keeps picture and text together at the left. It takes spare room only, so the
+    // text is cut just when the row is too narrow for all of it.
     row->addStretch();
   }
   box->setAccessibleName(text);
